Triangular holding tabs can come out lower than the configured tab top when none of the written steps falls on the tab's middle, for example where a tab spans a corner. Make the tool reach the tab's full height there, because a lower tab holds less firmly.

Inside a triangular tab, the writer divides the piece from b0 to b1 into n equal steps and writes one move per step, with Z taken from height at the step's end. The tool travels in a straight line in Z between those ends. The profile rises linearly to its top at the middle of the tab and falls again, so the top is cut only if a step ends exactly there. Nothing in the step loop ensures that. If a tab is shared by two moves, its middle can lie anywhere in one of the pieces, and an odd n misses it even when the piece covers the whole tab.

Take a pass at -6, a tab top of -4 and a tab from 10 to 17, with a corner at 13. The second piece has p0 = 13, b0 = 0 and b1 = 4. If n is 5, the first step ends at 13.8, so Z goes from about -4.286 to about -4.171 and passes the middle at 13.5 at about -4.214. The tab loses roughly 0.21 of its height. With the middle as an extra stop, the first move ends at 13.5 with Z -4, the next ends at 13.8 with Z -4.171, and the piece has six moves instead of five.

I keep the even steps and add the middle only where no step already lands within kEps of it. Splitting the piece at the middle and stepping each half separately would also work, but it could change the step count of tabs that are already right. For a tab from 10 to 18 in one piece with n equal to 8, the fourth step ends at 14, so the output stays the same. To find the middles along a move, I pass them to segment_edge_breaks as intervals of zero width, because that function already repeats intervals every total and so handles a move that crosses the seam.

The stops must be in order, and the last one must still use pe so that the piece ends exactly where the next one starts. A middle at b0 or b1 needs no extra stop, since the piece already starts or ends there. Arc pieces still go through emit_piece, which receives the new end points like any others. Tests should pin down the corner case with its Z of -4, an unchanged full tab with an even number of steps, and a move that crosses the seam before it reaches a tab's middle. Any existing expected output for triangular tabs across corners still has to be checked, because it may gain a line.

@@ -293,6 +293,15 @@
       if (iv.first <= kEps && iv.second < total - kEps) starts_at_seam = true;
     }
     if (ends_at_seam && starts_at_seam) ensure_z(out, current_z, dec, lifted, feed);
+  }
+
+  // The middles of triangular tabs, where the profile is highest, as intervals of no width.
+  Intervals peaks;
+  if (!flat) {
+    for (const auto& iv : intervals) {
+      const double middle = (iv.first + iv.second) / 2.0;
+      peaks.emplace_back(middle, middle);
+    }
   }
 
   PointF64 tool = contour.start;
@@ -339,10 +348,21 @@
       // The tab may have begun on the previous move, so the piece starts at the profile height of
       // its first point, not at the pass depth.
       ensure_z(out, current_z, dec, height(p0 + b0), feed);
+      std::vector<double> stops;
+      for (std::size_t j = 1; j < n; ++j) {
+        stops.push_back(b0 + (b1 - b0) * static_cast<double>(j) / static_cast<double>(n));
+      }
+      // Even steps can pass over the middle of the tab and cut its top off, so the middle gets a
+      // stop of its own unless a step already ends there.
+      for (const double o : segment_edge_breaks(p0, mv.length, total, peaks)) {
+        const bool taken = std::any_of(stops.begin(), stops.end(), [&](double x) { return std::fabs(x - o) <= kEps; });
+        if (!taken && o > b0 + kEps && o < b1 - kEps) stops.push_back(o);
+      }
+      std::sort(stops.begin(), stops.end());
+      stops.push_back(b1);
       PointF64 from = ps;
-      for (std::size_t j = 1; j <= n; ++j) {
-        const double o = j == n ? b1 : b0 + (b1 - b0) * static_cast<double>(j) / static_cast<double>(n);
-        const PointF64 to = j == n ? pe : point_along(mv, s, o);
+      for (const double o : stops) {
+        const PointF64 to = o == b1 ? pe : point_along(mv, s, o);
         const double z = height(p0 + o);
         emit_piece(out, mv.kind, arc_centre(mv), z, dec, tail(), from, to);
         // These lines carry Z themselves and bypass ensure_z, so the tracked height is updated by
